Some address books export CSV headers that put the owner of an address in brackets, such as 住所(自宅), 郵便番号(勤務先) or Street (Home), and some turn it round, as in 自宅(郵便番号). Today those columns go unread, although 自宅住所 and Home Street are understood, so addresses are dropped from the import. Read both bracketed spellings, with the same owner words that already work as prefixes: 自宅, 勤務先, 会社, home, business, work and other. A bracketed column should join the same address as its prefixed equivalent. Headers that are understood today must keep their meaning.

An address column can currently say whose address it holds in two ways. Either it belongs to a numbered "address N - " group, or it starts with an owner word such as 自宅 or "business ". Anything else has to be a bare part such as 住所. A header that keeps the part and the owner apart with brackets fits none of these, and addressHeader returns nullopt for it.

The cause is that the owner words exist solely as prefixes. The prefixes list sits inside addressHeader and is consulted through key.startsWith(prefix), so an owner that comes after the part is never considered. The part lambda does not help either, because it looks up the entire text, first as given and then with its spaces removed, and brackets survive both attempts.

Take the key 住所(自宅). It does not match the numbered pattern. The bare lookup searches for 住所(自宅), while the table's key is 住所, so it yields Unused. The key starts with 住所, which is no owner word, so the loop runs out and the result is nullopt. The column contributes nothing, even though both of its words are known to this code.

The reversed spelling fails later but just as surely. For "home (street)" the prefix "home " matches and leaves "(street)". That rest starts with none of の, ・, _ or -, so the bracket stays and part("(street)") gives Unused. The function then returns nullopt, whereas "home - street" loses its joiner and resolves to street.

I could put bracketed keys such as 住所(自宅) straight into the table of address parts. That table maps a name to a role and nothing more, so the owner would be lost, and each part would need an entry for each owner. Adding an opening bracket to the list of joiners is also tempting, but it would leave a closing bracket on the rest and would do nothing for the spelling where the owner comes last.

So I treat brackets as a form of their own. A new function, bracketedHeader, splits the key into the text before the bracket and the text inside it, trims both, and compares each with the owner words. Whichever side is the owner, the other side is looked up as the part. Handling both directions in one loop costs one extra comparison, and it also covers "home(street)", where no space follows the word.

The prefix path and the bracket path must agree on the words, so the list moves out of addressHeader into addressOwners with its entries and order intact. The English entries keep their trailing space, because the prefix test relies on it to match only a separate word. The bracket test compares with the trimmed entry, since a bracket already marks the end of the word. The part lookup becomes a function, addressPart, for the same reason: both paths need it.

The last step of the prefix path is shared as well. ownedPart refuses Unused and AddressLabel and builds the AddressHeader with the trimmed prefix as its set name. This is what makes 郵便番号(自宅) and 自宅住所 belong to one address: both produce the set 自宅 with the kind Home. A type or label column in brackets is refused, exactly as it is behind a prefix.

With the new lines, 住所(自宅) splits into 住所 outside and 自宅 inside. The inside text equals the first owner, so the result is set 自宅, kind Home and role Address1, the same as for 自宅住所. For "home (street)" the outside text is "home" and the inside text is "street", which gives set "home" with kind Home and the role that the table holds for street.

The pattern accepts exactly one pair of round brackets, at the end of the key, with text before and inside it. A key such as 住所(半角) matches the pattern but has no owner word on either side, so bracketedHeader returns nullopt, and the prefix loop finds nothing either. For 自宅住所(会社) the owner 会社 is found, but 自宅住所 is not a part, so that column stays unread as well. I prefer that to guessing between two owners.

Existing results should hold, because the numbered group and the bare part are still tried first. The prefix loop comes after the bracket test, but the two should not compete: a prefixed key that resolves today has a plain part name after the prefix, and I expect no name in the parts table to contain brackets. The remaining risk is in refactoring the prefix path, where the joiner handling stays in place and the refusal conditions are identical.

Once a bracketed column has a named set, the later pass over the sets applies to it. With 住所(自宅), 住所2(自宅) and 市区町村(自宅), the set 自宅 has a city column, so 住所 becomes Street and 住所2 becomes Building, as for the prefixed spelling. That is the right reading, and the loop itself needs no change. The comments that speak only of prefixes do need one, or they would describe half of the rule.

Two consequences reach the import. When a mapping is given, the import also asks columnsFromHeader whether the first row is a header, so a row made up of bracketed address headers now counts as one. A file that pairs a bare 住所 with 郵便番号(自宅) now describes two addresses, just as it does with 自宅郵便番号. The card rules prefer a home address, so such a row may be judged on an address that has only a postal code. I accept that, since the two spellings should behave alike.

Tests should pin the role, set and kind for 住所(自宅), 自宅(住所) and "Street (Home)", including a mix of 自宅住所 and 郵便番号(自宅) that yields a single address. Header cells are normalised by headerKey before the lookup, which probably makes full-width brackets half-width, so 住所（自宅） deserves its own case. I would also check the street re-reading beside a bracketed city, and that 住所(半角) and "type (home)" stay unread while 自宅の郵便番号 and "home - street" keep their reading.

@@ -1,9 +1,10 @@
 /*
  * Works out which CSV column feeds which part of a contact, either from a header row or from a
  * command-line mapping string. Header cells are normalised by headerKey and looked up first among
- * contact fields, then joint-name patterns, then address parts. An address part may stand alone or
- * follow a prefix (自宅, business …) or a numbered "address N - " group, which picks the address set
- * it belongs to. Each set gets an index into addressKinds. After that pass, prefixed sets with a
+ * contact fields, then joint-name patterns, then address parts. An address part may stand alone,
+ * follow a prefix (自宅, business …) or a numbered "address N - " group, or be joined to an owner
+ * word by brackets (郵便番号(自宅), 自宅(郵便番号)); the prefix, group or owner picks the address set it
+ * belongs to. Each set gets an index into addressKinds. After that pass, sets named this way with a
  * prefecture or city column have 住所 and 住所2 re-read as street and building, and the program's own
  * seven-column export header is recognised.
  */
@@ -96,7 +97,8 @@
     return table;
 }
 
-// Headers that name a part of an address, alone or after 自宅, 勤務先, Home …
+// Headers that name a part of an address, alone, after 自宅, 勤務先, Home …
+// or joined to such a word by brackets.
 const Table& addressHeaders() {
     static const Table table{
         {u"住所"_s, ColumnRole::Address1},
@@ -153,55 +155,91 @@
     ColumnRole role = ColumnRole::Unused;
 };
 
+// A word that says whose address a column gives, before the part or in brackets.
+struct AddressOwner {
+    QString prefix;
+    AddressKind kind = AddressKind::Unlabelled;
+};
+
+const QList<AddressOwner>& addressOwners() {
+    // The English prefixes carry their trailing space, so only a separate word matches. 勤務先 and 会社
+    // are both Work but make different sets.
+    static const QList<AddressOwner> owners{
+        {u"自宅"_s, AddressKind::Home},         {u"勤務先"_s, AddressKind::Work},
+        {u"会社"_s, AddressKind::Work},         {u"home "_s, AddressKind::Home},
+        {u"business "_s, AddressKind::Work},    {u"work "_s, AddressKind::Work},
+        {u"other "_s, AddressKind::Unlabelled},
+    };
+    return owners;
+}
+
+// The role of an address part's name, Unused for any other text.
+ColumnRole addressPart(const QString& text) {
+    const Table& parts = addressHeaders();
+    // The text is tried as given, then with every space removed, so "郵便 番号" still finds 郵便番号.
+    if (const auto it = parts.constFind(text); it != parts.constEnd())
+        return it.value();
+    QString compact = text;
+    compact.remove(u' ');
+    return parts.value(compact, ColumnRole::Unused);
+}
+
+// The part that text names of the owner's address; a type or label is none.
+std::optional<AddressHeader> ownedPart(const AddressOwner& owner, const QString& text) {
+    const ColumnRole role = addressPart(text);
+    if (role == ColumnRole::Unused || role == ColumnRole::AddressLabel)
+        return std::nullopt;
+    // The set name is the prefix without its space, so "home street" and "city (home)" share set
+    // "home".
+    return AddressHeader{owner.prefix.trimmed(), owner.kind, role};
+}
+
+// 郵便番号(自宅) or 自宅(郵便番号): a part and its owner, either one in the brackets.
+std::optional<AddressHeader> bracketedHeader(const QString& key) {
+    static const QRegularExpression brackets(u"^([^()]+)\\(([^()]+)\\)$"_s);
+    const QRegularExpressionMatch m = brackets.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString outside = m.captured(1).trimmed();
+    const QString inside = m.captured(2).trimmed();
+    for (const AddressOwner& owner : addressOwners()) {
+        const QString word = owner.prefix.trimmed();
+        if (inside == word)
+            return ownedPart(owner, outside);
+        if (outside == word)
+            return ownedPart(owner, inside);
+    }
+    return std::nullopt;
+}
+
 // The address part a header names, with the address it belongs to.
 std::optional<AddressHeader> addressHeader(const QString& key) {
-    const Table& parts = addressHeaders();
-    // The text is tried as given, then with every space removed, so "郵便 番号" still finds 郵便番号.
-    const auto part = [&parts](const QString& text) {
-        QString compact = text;
-        compact.remove(u' ');
-        if (const auto it = parts.constFind(text); it != parts.constEnd())
-            return it.value();
-        if (const auto it = parts.constFind(compact); it != parts.constEnd())
-            return it.value();
-        return ColumnRole::Unused;
-    };
     // A contacts service: "address 1 - street", its type or label beside it.
     static const QRegularExpression numbered(u"^(address [0-9]+) - (.+)$"_s);
     // "address 1 - postal code" gives set "address 1" with role PostalCode. Here type and label
     // are accepted as the group's label columns, but a part reading as Address1 is not taken.
     if (const QRegularExpressionMatch m = numbered.match(key); m.hasMatch()) {
-        const ColumnRole role = part(m.captured(2));
+        const ColumnRole role = addressPart(m.captured(2));
         if (role == ColumnRole::Unused || role == ColumnRole::Address1)
             return std::nullopt;
         return AddressHeader{m.captured(1), AddressKind::Unlabelled, role};
     }
     // A bare part belongs to the unnamed set; a bare "type" or "label" is not an address column.
-    if (const ColumnRole role = part(key);
+    if (const ColumnRole role = addressPart(key);
         role != ColumnRole::Unused && role != ColumnRole::AddressLabel)
         return AddressHeader{QString(), AddressKind::Unlabelled, role};
-    // The English prefixes carry their trailing space, so only a separate word matches. 勤務先 and 会社
-    // are both Work but make different sets.
-    static const QList<std::pair<QString, AddressKind>> prefixes{
-        {u"自宅"_s, AddressKind::Home},         {u"勤務先"_s, AddressKind::Work},
-        {u"会社"_s, AddressKind::Work},         {u"home "_s, AddressKind::Home},
-        {u"business "_s, AddressKind::Work},    {u"work "_s, AddressKind::Work},
-        {u"other "_s, AddressKind::Unlabelled},
-    };
-    for (const auto& [prefix, kind] : prefixes) {
-        if (!key.startsWith(prefix))
+    if (const std::optional<AddressHeader> bracketed = bracketedHeader(key))
+        return bracketed;
+    for (const AddressOwner& owner : addressOwners()) {
+        if (!key.startsWith(owner.prefix))
             continue;
         // One joiner is dropped after the prefix: "自宅の郵便番号" and "home - street" leave 郵便番号 and
         // street.
-        QString rest = key.mid(prefix.size()).trimmed();
+        QString rest = key.mid(owner.prefix.size()).trimmed();
         if (rest.startsWith(u'の') || rest.startsWith(u'・') || rest.startsWith(u'_') ||
             rest.startsWith(u'-'))
             rest = rest.mid(1).trimmed();
-        const ColumnRole role = part(rest);
-        if (role == ColumnRole::Unused || role == ColumnRole::AddressLabel)
-            return std::nullopt;
-        // The set name is the prefix without its space, so all "home …" headers share set "home".
-        return AddressHeader{prefix.trimmed(), kind, role};
+        return ownedPart(owner, rest);
     }
     return std::nullopt;
 }
@@ -274,8 +312,9 @@
     auto has = [&columns](ColumnRole role, int set) {
         return columns.uses.contains(ColumnUse{role, set});
     };
-    // Behind 自宅 or 勤務先 beside a city column, 住所 and 住所2 are the
-    // street's lines (a mail program's 自宅住所, 自宅住所2, 自宅の市区町村).
+    // With 自宅 or 勤務先, as a prefix or in brackets, beside a city column,
+    // 住所 and 住所2 are the street's lines (a mail program's 自宅住所,
+    // 自宅住所2, 自宅の市区町村, or 住所(自宅) beside 市区町村(自宅)).
     for (int set = 0; set < sets.size(); ++set) {
         // Only named sets are re-read: 自宅住所, 自宅住所2 and 自宅の市区町村 make Street and Building of the
         // first two. The unnamed set is untouched, so a plain 住所 beside 都道府県 stays Address1.
